The wallpaper tests cover the choice of a setter only with a hand-built session and a made-up list of installed programs. They do not check how the session is read from the real environment, how programs are looked up on PATH, or that the loop ends with status 1 when its first picture cannot be written. A mistake there would pick the wrong setter, or leave a failed start looking healthy. Please cover these three cases. The loop's tests also leave their XDG variables set in the test process; each test should put back the environment it changes.

The opening comment of this test file lists what it covers: the options, the choice of the setter, the atomic replacement and the built loop. Wallpaper.h declares more than that. CurrentDesktopSession fills a TDesktopSession from XDG_CURRENT_DESKTOP, SWAYSOCK and DISPLAY, and ProgramOnPath answers whether a name is an executable file in a folder of PATH. Both feed ChooseWallpaperSetter, and neither has a test of its own here.

The setter test gets its session and its installed programs from a table, which is right for testing the choice. It also means that the choice can be correct while its inputs are wrong. If CurrentDesktopSession read the wrong variable for sway, or ProgramOnPath accepted a file without the execute bit, that table would still pass. The loop tests would probably notice only some of it, because they run with one fixed kind of session.

The third gap is the failing start. The header says that RunWallpaper ends with 1 when the first picture cannot be written. A user who starts the loop from a session script depends on that status, because otherwise a wrong path looks like a healthy start. I want the built program itself to prove it, not a unit call, since the status has to survive the way out of main.

Testing the environment needs code that changes it, and this is where the present fixture is awkward. WallpaperLoop::SetUp calls setenv for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CONFIG_DIRS in the test process itself, and the former values are not saved there. When the tests share one process, whatever runs afterwards inherits paths inside a temporary folder that belonged to an earlier test. If I added tests that change PATH and DISPLAY in the same style, the leak would get worse.

So the first piece is a small guard, TEnvironmentGuard. Its set function records the former value of a variable and then sets or removes it, and its destructor puts the recorded values back. An absent variable has to stay distinct from an empty one, so both the stored value and the new value are std::optional<std::string>, with nullopt meaning that the variable is absent. The records live in a std::map, and emplace does not overwrite an existing key. A variable that is changed twice therefore returns to the value it had before the first change.

Take XDG_CONFIG_HOME set to /srv/config before a loop test. With the present SetUp, the variable still names the config folder under m_dir once the test is over. With the guard it is /srv/config again. If it was absent before, the present code leaves it defined, while the guard calls unsetenv and it is absent again.

I considered restoring the three variables by hand in a TearDown. That would need one saved member per variable, and the session test has no fixture at all, so the same logic would appear twice. Running every environment check in a forked child would also avoid the leak, but expectation failures in a child do not reach the parent's test report without extra plumbing. An object with a destructor serves a plain TEST and a fixture alike, and it restores the values even when an ASSERT leaves the test early.

The guard becomes a member of TempFolder, next to m_dir. A fixture's members are destroyed after its TearDown, so the environment stays consistent while the folder is being cleaned up. The children forked by the loop tests still inherit the scratch XDG paths, because those are set in SetUp exactly as before and are restored only when the fixture goes away.

For CurrentDesktopSession I use a table whose columns are the three variables, each present or absent. With XDG_CURRENT_DESKTOP at ubuntu:GNOME, SWAYSOCK absent and DISPLAY at :0, the result must be the string ubuntu:GNOME, sway false and x11 true. With all three absent, it must be an empty string and two false flags. One row sets SWAYSOCK and DISPLAY together, so that neither flag can be derived from the absence of the other. I leave out variables that are set but empty, because the header says only "set" and I do not want to settle that question in a test.

For ProgramOnPath I need real files, and the loop fixture already writes a stand-in script for feh. I move that into TempFolder as writeStandIn, which takes the program's path and names the log after the program. For bin/feh the log is still feh.log directly under m_dir, and the script text is the same, so the check that reads that log keeps its meaning.

The PATH test puts feh in a folder called first, and swaybg and xwallpaper in one called second, with the execute permission taken from xwallpaper. gsettings goes into a folder that is not on PATH at first. With PATH at first:second, feh and swaybg must be found, which proves that the search goes past the first folder. xwallpaper, gsettings and the bare prefix fe must not be found. Then PATH changes to the third folder alone, and the answers for gsettings and feh must swap. That second change also relies on the guard keeping the original PATH and not the intermediate one.

For the failing start, the way to make writing fail matters. Taking away write permission from a folder does nothing when the tests run as root, as they often do in containers. A merely missing folder depends on whether the program would create it, which I would have to check. A regular file standing where the picture's folder should be fails for any user and cannot be worked around, so the target is wall.png beneath a file named blocked.

The expectation is exactly status 1. That separates the documented failure from 127, which execOrExit uses when the program cannot be run, and from the 128 plus signal that waitFor reports for a crash. The timeout is 60 seconds, because drawing comes before writing and can be slow on a loaded machine; waitFor returns as soon as the child ends. The test passes --apply and requires that no feh.log exists, since there is no picture to hand to the desktop. It also checks that blocked is still a regular file.

No existing expectation changes, and the program itself is untouched. The additional headers are cstdlib for getenv, and map and optional for the guard's records. The opening comment has to mention the environment as well, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The live wallpaper: its options, the choice of the desktop's wallpaper setter, the atomic
-// replacement, and the built loop with a reader that must never see a partial picture.
+// The live wallpaper: its options, what it reads from the environment, the choice of the
+// desktop's wallpaper setter, the atomic replacement, and the built loop with a reader that must
+// never see a partial picture.
 #include "tools/zonara-render/Wallpaper.h"
 
 #include "support/ExecProgram.h"
@@ -7,9 +8,12 @@
 #include <QImage>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -121,6 +125,62 @@
     }
 }
 
+// Changes environment variables for one test and puts the former values back when it is destroyed,
+// so no later test sees them. nullopt stands for a variable that is absent.
+class TEnvironmentGuard {
+public:
+    TEnvironmentGuard() = default;
+    TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+    TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+    ~TEnvironmentGuard() {
+        for (const auto& [name, value] : m_former)
+            put(name, value);
+    }
+
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* former = std::getenv(name.c_str());
+        // emplace keeps an earlier entry, so a second change does not hide the first value.
+        m_former.emplace(name, former ? std::optional<std::string>(former) : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> m_former;
+};
+
+TEST(CurrentDesktopSession, ReportsWhichVariablesAreSet) {
+    struct TCase {
+        const char* name;
+        std::optional<std::string> desktop;
+        std::optional<std::string> swaySocket;
+        std::optional<std::string> display;
+    };
+    const TCase cases[] = {
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt},
+        {"GNOME on X", "ubuntu:GNOME", std::nullopt, ":0"},
+        {"X without a desktop name", std::nullopt, std::nullopt, ":0"},
+        {"sway alone", "sway", "/run/sway.sock", std::nullopt},
+        {"sway with an X display", "sway", "/run/sway.sock", ":1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEnvironmentGuard environment;
+        environment.set("XDG_CURRENT_DESKTOP", c.desktop);
+        environment.set("SWAYSOCK", c.swaySocket);
+        environment.set("DISPLAY", c.display);
+        const TDesktopSession session = CurrentDesktopSession();
+        EXPECT_EQ(session.currentDesktop, c.desktop.value_or(""));
+        EXPECT_EQ(session.sway, c.swaySocket.has_value());
+        EXPECT_EQ(session.x11, c.display.has_value());
+    }
+}
+
 // Waits until the next whole multiple of the period, counted from time zero, and never waits zero:
 // exactly on a boundary it waits a full period. For 15 minutes at 100 min + 1 ms, the next
 // multiple is 105 min, so the wait is 5 min - 1 ms. For 0.05 min (3000 ms) at 1000 ms, the wait is
@@ -154,7 +214,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Writes an executable shell script at program, which appends the arguments of each call to
+    // NAME.log in the test's folder, one line per call.
+    void writeStandIn(const fs::path& program) const {
+        const fs::path log = m_dir / (program.filename().string() + ".log");
+        std::ofstream(program) << "#!/bin/sh\necho \"$@\" >> '" << log.string() << "'\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
     fs::path m_dir;
+    TEnvironmentGuard m_environment;
 };
 
 using ReplaceFileAtomically_ = TempFolder;
@@ -198,6 +266,31 @@
     }
 }
 
+using ProgramOnPath_ = TempFolder;
+
+TEST_F(ProgramOnPath_, FindsOnlyExecutableFilesInTheFoldersOfPath) {
+    const fs::path first = m_dir / "first", second = m_dir / "second", other = m_dir / "other";
+    for (const fs::path& folder : {first, second, other})
+        fs::create_directories(folder);
+    writeStandIn(first / "feh");
+    writeStandIn(second / "swaybg");
+    writeStandIn(second / "xwallpaper");
+    fs::permissions(second / "xwallpaper", fs::perms::owner_read | fs::perms::owner_write);
+    writeStandIn(other / "gsettings");
+
+    m_environment.set("PATH", first.string() + ":" + second.string());
+    EXPECT_TRUE(ProgramOnPath("feh"));
+    EXPECT_TRUE(ProgramOnPath("swaybg")) << "the second folder was not searched";
+    EXPECT_FALSE(ProgramOnPath("xwallpaper")) << "the file is not executable";
+    EXPECT_FALSE(ProgramOnPath("gsettings")) << "its folder is not in PATH";
+    EXPECT_FALSE(ProgramOnPath("fe")) << "only the start of a program's name";
+
+    // The answers follow PATH when it changes.
+    m_environment.set("PATH", other.string());
+    EXPECT_TRUE(ProgramOnPath("gsettings"));
+    EXPECT_FALSE(ProgramOnPath("feh"));
+}
+
 // The built loop under a reader: every read is a whole picture, the file is replaced at
 // each interval, --apply runs the X setter with the file, and SIGTERM ends the loop.
 class WallpaperLoop : public TempFolder {
@@ -206,18 +299,13 @@
         TempFolder::SetUp();
         // Config and data lookups point into the scratch folder, so the renderer sees no real
         // settings or data folders.
-        setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (m_dir / "etc").c_str(), 1);
+        m_environment.set("XDG_CONFIG_HOME", (m_dir / "config").string());
+        m_environment.set("XDG_DATA_HOME", (m_dir / "data").string());
+        m_environment.set("XDG_CONFIG_DIRS", (m_dir / "etc").string());
         fs::create_directories(m_dir / "bin");
         fs::create_directories(m_dir / "out");
-        // A stand-in for feh that notes how it was called.
-        const fs::path feh = m_dir / "bin" / "feh";
-        // An executable shell script named feh, which appends the arguments of each call to
-        // feh.log, one line per call.
-        std::ofstream(feh) << "#!/bin/sh\necho \"$@\" >> '" << (m_dir / "feh.log").string()
-                           << "'\n";
-        fs::permissions(feh, fs::perms::owner_all);
+        // A stand-in for feh that notes in feh.log how it was called.
+        writeStandIn(m_dir / "bin" / "feh");
     }
 
     // Forks and execs the built renderer. PATH holds only bin, DISPLAY is set, and the desktop and
@@ -311,6 +399,21 @@
     EXPECT_GE(applied, 3);
 }
 
+// A first picture that cannot be written ends the loop by itself with status 1, and the setter is
+// not run, since there is no picture to show.
+TEST_F(WallpaperLoop, EndsWithOneWhenTheFirstPictureCannotBeWritten) {
+    // A regular file where the picture's folder should be: this fails for root too, unlike a
+    // folder without write permission.
+    const fs::path blocked = m_dir / "out" / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    const pid_t pid = start({"--wallpaper", (blocked / "wall.png").string(), "--every", "0.05",
+                             "--size", "64x32", "--apply"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitFor(pid, 60s), std::optional<int>(1));
+    EXPECT_FALSE(fs::exists(m_dir / "feh.log")) << "the setter ran without a picture";
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
 // With no setter in PATH, the loop still writes the .jpg at 64x32 across at least two versions and
 // prints kNoWallpaperSetter once. SIGINT ends it with status 0, like SIGTERM.
 TEST_F(WallpaperLoop, SaysOnceWhenNoSetterIsInstalled) {
